`work` promises its caller a `ready` callback: it runs once the renderer has been made, or has failed, and before the first job. The worker tests never pass such a callback, so it could run late, twice or not at all after a failed start, and they would still pass. A caller that waits for the renderer would then hang or go on too early. The tests should pin the promise down both for a renderer that starts and for one that cannot start, including the start that throws. Existing checks stay as they are.

The third parameter of `work` is `ready`, and its contract has three parts: it runs once the renderer has been made, it also runs when making the renderer has failed, and it comes before the first job. `WorkerRun::work_all` calls `work` with the channel, the shared state and `make` only. The default empty callback is therefore used in every test that goes through this helper, and none of the three parts is observed.

That matters because a broken `ready` leaves no trace in what the tests check now. Take two queued jobs, node 1 at time 1 and node 2 at time 2, with the counting renderer. Today such a run can show two entries in `renders` and two completions, and it shows the same if the callback fires after the first render or never fires. A caller that blocks until the renderer exists would notice, but the tests would not.

The smallest opening is an optional second parameter on `work_all`, passed straight on to `work`. Its default is an empty function, which is also the default `work` itself declares, so calls that pass only a renderer keep their meaning. I could start a thread by hand in the new test instead, but that would repeat the wait for `idle`, the closing of the channel and the join, which the helper already does in the right order. The callback is taken by reference, which is safe because `work_all` joins the thread before it returns.

To see that the renderer exists when the callback runs, the test needs to know when it was made. `Calls` records renders only, so I give it a counter, `made`, which the maker returned by `counting` increments. The alternative is a separate maker in the new test that wraps `counting`, but the counter is one field and one increment, and it also shows that the renderer is made a single time for the whole run.

The new test takes its readings inside the callback and checks them after `work_all` has returned. With the two jobs above, the callback should count one call, see `made` at 1 and see `renders` empty. After the run, `made` is still 1 and `renders` holds two entries. A callback that ran before the maker would read 0 for `made`, and one that ran after the first render would read 1 for the size of `renders`. A callback that ran once per job would be counted twice.

The failing start is the case most easily lost, since an early return or an exception can skip the callback. The table of `ARendererThatCannotStartAnswersEveryJobWithItsReason` already has both forms: a maker that returns the text "No GPU for shaders: none here" and one that throws `DeviceLost`. I extend its loop rather than write a second table. For each row the callback must run once, and it must find `completions` empty although two jobs are queued. Afterwards the existing checks still expect two completions carrying the row's text.

In that loop I read the size of `completions` and not the wake counter. The contract speaks of jobs, and a worker may reasonably wake the UI thread to announce its error before it answers any job, so a check on wakes would demand more than is promised. For the same reason I do not check whether `stopped` or `error` is already set when the callback runs, because the contract does not settle that order.

Threading needs some care. The callback runs on the worker's thread, the same thread that calls the maker and the renderer, and posts the completions, so its reads of `calls` and `completions` do not race with those writes. The local counters are written on that thread and read by the test after the join, which orders the accesses, so they can be plain integers. I leave out a run with an empty queue: the contract describes the callback relative to the first job, and a check without any job would rest on when the worker chooses to make its renderer.

@@ -24,12 +24,14 @@
 using ::shaders::gpu::RenderMode;
 
 struct Calls {
+    int made = 0;  // how often the renderer was made
     std::vector<std::pair<double, RenderMode>> renders;  // (time, mode)
 };
 
 // A renderer that paints every pixel (10, 20, 30, 200) in the mode's channel order.
 MakeRenderer counting(std::shared_ptr<Calls> calls) {
     return [calls]() -> ::shaders::Result<RenderFrame> {
+        ++calls->made;
         return RenderFrame([calls](const FrameRequest& request, RenderMode mode, float) {
             calls->renders.emplace_back(request.time_ms, mode);
             Frame frame;
@@ -68,8 +70,9 @@
         shared->wake->set([this] { ++wakes; });
     }
     void queue(ShaderJob j) { ASSERT_TRUE(jobs->send(j)); }
-    void work_all(const MakeRenderer& make) {
-        std::thread thread([&] { work(images::ShaderWorkerArgs{jobs, shared}, make); });
+    // `ready` is handed to the worker as it is and runs on the worker's thread.
+    void work_all(const MakeRenderer& make, const std::function<void()>& ready = {}) {
+        std::thread thread([&] { work(images::ShaderWorkerArgs{jobs, shared}, make, ready); });
         // Closed once the worker has done everything queued (closing drops what is still queued).
         while (!jobs->idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         jobs->close_sending();
@@ -92,6 +95,28 @@
     EXPECT_EQ(run.shared->completions[0].target, images::Target(NodeId{1}));
     EXPECT_EQ(run.shared->completions[0].key, 30u);
     EXPECT_EQ(run.wakes.load(), 2);
+}
+
+// A caller that waits for the renderer hears of it once, however many jobs are queued: the renderer is
+// made by then and no job has begun.
+TEST(ShaderWorker, ReadyRunsOnceBetweenTheRenderersMakingAndTheFirstJob) {
+    auto calls = std::make_shared<Calls>();
+    WorkerRun run;
+    run.queue(job(NodeId{1}, 1));
+    run.queue(job(NodeId{2}, 2));
+    int readies = 0;
+    int made_by_then = 0;
+    std::size_t rendered_by_then = 0;
+    run.work_all(counting(calls), [&] {
+        ++readies;
+        made_by_then = calls->made;
+        rendered_by_then = calls->renders.size();
+    });
+    EXPECT_EQ(readies, 1);
+    EXPECT_EQ(made_by_then, 1);
+    EXPECT_EQ(rendered_by_then, 0u);
+    EXPECT_EQ(calls->made, 1);
+    EXPECT_EQ(calls->renders.size(), 2u);
 }
 
 // The store closes its end while the worker renders the first job of a batch (a document closed, a reset):
@@ -213,7 +238,15 @@
         WorkerRun run;
         run.queue(job(NodeId{1}, 1));
         run.queue(job(NodeId{2}, 1));
-        run.work_all(c.make);
+        // A caller that waits for the renderer hears of the failure too, before any job is answered.
+        int readies = 0;
+        std::size_t answered_by_then = 0;
+        run.work_all(c.make, [&] {
+            ++readies;
+            answered_by_then = run.shared->completions.size();
+        });
+        EXPECT_EQ(readies, 1) << c.text;
+        EXPECT_EQ(answered_by_then, 0u) << c.text;
         EXPECT_TRUE(run.shared->stopped.load());
         EXPECT_EQ(run.shared->error, c.text);
         ASSERT_EQ(run.shared->completions.size(), 2u);
